The benchmark run ends with each paired benchmark's time as a ratio of its baseline's, but these ratios are only printed. A paired benchmark can become several times slower than its baseline and the run still exits with 0, so a script cannot use the suite to catch a slowdown.

Let the caller give a limit on the command line as `--max_ratio=<number>`. Comparisons whose ratio is above the limit should be named at the end of the run and make it fail. A value that is not a number above 0 should be rejected before any benchmark runs. Without the option, the run should behave as it does today.

`PrintRatios` divides each subject's time by its baseline's and sends the quotient straight to `std::printf`. Nothing keeps the number, and the method is `const` and returns `void`, so `main` learns nothing from it. The exit status depends on `allTimed` alone, which is the result of `ReportRefusals`. A slow benchmark is therefore something a person has to notice in the output.

There is also no way to ask for a limit today. `main` calls `benchmark::Initialize`, then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. If I start the program with `--max_ratio=1.25` now, the library does not know the flag, reports it and the run stops there. The program's own option has to be taken out of `argv` between those two calls.

I do that in a helper, `TakeMaxRatio`, which compacts `argv` in place and lowers `argc`. The library keeps its first look at the arguments, and its check for unrecognised ones still catches every other stray argument, including a bare `--max_ratio` without the equals sign. Because the option is gone before `application.Initialize(&argc, argv)`, the application does not see it either. An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a misspelt name would silently switch the check off.

The value is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. The test on the result is written as `!(maxRatio > 0)` instead of `maxRatio <= 0`, because the negated form also rejects a NaN. An empty value parses as 0 and is rejected by the same test. So `--max_ratio=fast`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=` each print a message and return 1 before the application is started. An infinite value is accepted and never exceeded, which is harmless. If the option is given twice, the last value applies.

For the comparison itself, I considered a separate pass that finds the pairs again after the printing. It would have to repeat the matching of names and argument suffixes, and the two copies could drift apart. It is simpler to compare at the point where the quotient is already computed, so `PrintRatios` takes the limit, stores the quotient in `ratio`, prints it as before and adds a text to `FOverLimit` when it is too high. The method loses its `const` for that reason. A limit of 0 means that none was given, which is safe because the parser never lets a 0 through from the command line.

Take a subject `BM_HmgTransformArray/1000` at 300 ns and its baseline `BM_PlainTransformArray/1000` at 200 ns. The present lines print `1.50x` and, if no benchmark refused to time, the run returns 0. With `--max_ratio=1.25` the table still shows `1.50x`, but the comparison is also named on stderr with the ratio 1.500000, and the run returns 1. With `--max_ratio=1.5` the same run passes, because the comparison is strict: the limit is the largest ratio allowed.

The limit is applied to the unrounded quotient, so the table alone could be confusing. A ratio of 1.504 appears there as `1.50x` and yet exceeds a limit of 1.5. The closing message uses `std::to_string`, which gives six decimals, so it shows 1.504000 and the reason for the failure is clear. I leave the table's format alone, since two decimals are enough for reading.

A subject may have more than one baseline, and each comparison is judged separately, which is why the message names the baseline as well as the subject. A comparison whose baseline has no time, or a time that is not above 0, is still skipped before the quotient is formed, so it cannot exceed the limit. Consequently a run in which no pair is compared passes the limit without having tested anything. I accept that, because someone who filters the suite down to one benchmark probably does so on purpose.

`ReportOverLimit` follows the shape of `ReportRefusals`: it returns true when there is nothing to say, otherwise it writes the list to stderr and returns false. In `main` I store both results in variables before the final `return`. If the two calls were joined directly with `&&`, a refusal would hide the list of slow benchmarks, and the person reading the output should get both lists. `benchmark::Shutdown` and `DoneVAVodad` still run before the program returns in either case.

A check of this should pin down the exit status for a ratio below, equal to and above the limit, and for a run without the option. It should also cover the rejected values, and confirm that a library flag given next to `--max_ratio` still takes effect whichever of the two comes first. The comment at the top of the file describes what fails a run, so it has to mention the limit too.

@@ -1,6 +1,8 @@
 // Runs every benchmark, then prints each paired benchmark's time as a ratio of its baseline's. A benchmark that
 // refused to time (it could not do its work here, or found its work wrong) is named again at the end and fails the
 // run: a suite that leaves a case out has not measured it.
+// With --max_ratio=<number> (beside the benchmark library's own options) a paired benchmark that takes more than
+// that many times its baseline's time is named at the end as well, and fails the run.
 #include "AudioLibraries.h"
 #include "BenchBaseline.h"
 #include "Forms.h"
@@ -24,6 +26,33 @@
 
 namespace {
 
+// Takes --max_ratio=<number> out of the arguments, so that neither the benchmark library nor the application
+// meets it; maxRatio stays as it is when the option is not given. False, with a message, when its value is not a
+// number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        maxRatio = std::strtod(value.c_str(), &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The console output as usual, and each run's time per iteration kept by name: the wall-clock time of those
 // measured in real time (their work runs on other threads too, such as the software renderer's), else the
 // CPU time.
@@ -40,7 +69,8 @@
         }
     }
 
-    void PrintRatios() const
+    // Prints the ratios and keeps those above maxRatio for ReportOverLimit (0: no limit).
+    void PrintRatios(double maxRatio)
     {
         bool header = false;
         for (const TBenchPair& pair : BenchPairs()) {
@@ -54,8 +84,10 @@
                 if (baseline == FTimes.end() || baseline->second <= 0) continue;
                 if (!header) std::printf("\nratio to baseline (CPU time, or real time where measured so; lower is faster)\n");
                 header = true;
-                std::printf("  %-50s %6.2fx  of %s\n", name.c_str(), time / baseline->second,
-                            baseline->first.c_str());
+                const double ratio = time / baseline->second;
+                std::printf("  %-50s %6.2fx  of %s\n", name.c_str(), ratio, baseline->first.c_str());
+                if (maxRatio > 0 && ratio > maxRatio)
+                    FOverLimit.push_back(name + ": " + std::to_string(ratio) + "x of " + baseline->first);
             }
         }
     }
@@ -69,8 +101,18 @@
         return false;
     }
 
+    // Names the comparisons PrintRatios found above the limit; false when there were any.
+    bool ReportOverLimit() const
+    {
+        if (FOverLimit.empty()) return true;
+        std::fprintf(stderr, "\n%zu ratio(s) above the limit:\n", FOverLimit.size());
+        for (const std::string& excess : FOverLimit) std::fprintf(stderr, "  %s\n", excess.c_str());
+        return false;
+    }
+
 private:
     std::map<std::string, double> FTimes;
+    std::vector<std::string> FOverLimit;
     std::vector<std::string> FRefused;
 };
 
@@ -79,6 +121,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Started as the program starts: the application (headless where there is no display), then the engine. Under
     // a display the OpenGL layer takes the application's X connection before anything opens it, so the off-screen
@@ -91,9 +135,10 @@
     InitVAVodad();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(maxRatio);
     const bool allTimed = reporter.ReportRefusals();
+    const bool withinLimit = reporter.ReportOverLimit();
     benchmark::Shutdown();
     DoneVAVodad();
-    return allTimed ? 0 : 1;
+    return allTimed && withinLimit ? 0 : 1;
 }
